The tests for templates that read other files accept too much. A chain that must read passes as soon as loading raises no error, and the shared-template test passes once a different object comes back after the base file changes. Neither looks at what the template then contains, so an engine that opened the linked file and lost its content, or kept the old text, would still pass. Please have these tests confirm that the linked file's text really prints. Also cover chains that mix bases with sub-report files, and a shared template whose sub-report file changes.

The weakness is in how the tests decide that a template was read properly. In TemplateChains, the body calls engine::loadTemplate(first) inside loadError and drops the returned definition. When c.error is nullptr, the only check is that the error text equals "". That proves no ReportError was thrown, but it says nothing about the template that came back.

That matters because the accepting cases exist to show that links between files work. A base that is opened, parsed and then forgotten raises no error. The same is true of a sub-report file whose bands never reach the definition that places it. In both situations loadError returns an empty string, the comparison holds, and the test reports success for a template that would print an empty page.

The shared-template test has the same hole in a different form. After the base file is rewritten with the text NEW, the test only requires that third differs from second as a pointer. An engine that noticed the new modification time, built a fresh object and filled it from a stale copy of the base would satisfy that check. The pointer shows that a reload happened, not which text the reload used.

Take a concrete chain: A.rpt places B.rpt as a sub-report, B.rpt is only a report element with base="C.rpt", and C.rpt has a header with the text LAST. Suppose the loader loses C.rpt's header on the way. Under the present lines error is "" and the case passes. Under the new lines the definition is kept and printed, LAST is not on the page, and the case fails with a message that lists what the page holds instead.

The second example is the base change. With the present lines, a reload that still carries BASE gives a third that is unequal to second, so the check passes. With the new lines, third must also print NEW, so the stale text is caught. The form's own parameter Y is looked up on third as well, because a reload for the base's sake must not lose what the form itself declares.

I could inspect the definition directly, walking reportHeader, its elements and the source of their TextTemplate. That works for a base, whose bands land in the definition itself. For sub-report files it means descending through subreports at each level, and the test would then depend on how the loader stores things. Printing asks the question a user would ask, and it is the same for both kinds of link.

Printing needs little. engine::Report has a constructor that takes a shared pointer to a const ReportDef, and capture renders a Report into memory and returns the pages. Both loadTemplate, which returns a mutable definition, and sharedTemplate, which returns a const one, convert to that parameter type. EngineSupport.h already includes Report.h, so no further include is necessary.

I put this into one helper, printsMarker, next to loadError. It returns ::testing::AssertionResult rather than bool, because a plain false says only that something was missing. The failure text gives the page count when that count is not one, and otherwise the marker together with the drawn texts. The page count is tested first, so pages[0] is never read from an empty vector.

Keeping the definition changes the order of checks in the accepting branch. If loading is refused, read stays null, and building a Report from it would crash the test program instead of failing one case. The comparison of error with "" therefore becomes an ASSERT_EQ, which leaves the test before the printing starts. It is as strict as the EXPECT_EQ it replaces, and the refusal checks after the branch stay as they are.

The two new rows of the chain table cover mixed links. One is a sub-report file that starts from a base. The other is a base that places a sub-report file, so the report that is opened has to take over both the placement and the sub-report behind it. In both, LAST stands only in the file at the far end, so it can reach the page only by crossing both links. The accepting rows already in the table go through the same branch, so their last file has to print LAST too. The chain builder probably writes that same word, which I have to confirm.

Template.h states that a shared template is read again when the file, or a file it is read from, has changed, and it names both the base template and the sub-report. The existing test moves the form and then the base, so I add a separate test for the sub-report half. Form.rpt places B.rpt, B.rpt prints OLD and is then rewritten to print NEW one second later, while the form is left alone. Comparing the form's own time would miss this change.

That test checks sharing on both sides of the change: asking twice gives the same object before the rewrite, and again after it. It also prints the first definition once more at the end and expects OLD. The header promises that reports never change a shared template, and a report opened before the change should go on printing what it was opened with. A reload that overwrote the old sub-report in place would show up there.

There are a few edge cases in printing. The parameters X and Y receive no value in these tests, but a parameter field without a current value falls back to the template's default, so that should not stop a page from being drawn. The templates name no data source, so no connection should be needed. If printing does throw, the exception leaves printsMarker and fails the test, which is the right outcome for a template that is supposed to print.

I expect all the new checks to hold with the engine as it stands, since they follow from its documented behaviour: a file with a base starts from that template, and a changed sub-report file causes a new read. No existing check is dropped. What the tests gain is that an accepted template is judged by its printed text and not by the absence of an exception or by a new pointer.

@@ -34,6 +34,24 @@
         return e.description();
     }
     return QString();
+}
+
+// Whether the template prints a single page that holds the marker word. That a template reads, or
+// that another object came back, does not show that the text of its linked files is in it; the
+// printed page does. A failure tells what was drawn instead.
+::testing::AssertionResult printsMarker(const std::shared_ptr<const engine::ReportDef>& def,
+                                        const QString& marker) {
+    engine::Report report(def);
+    const auto pages = capture(report);
+    if (pages.size() != 1u) {
+        return ::testing::AssertionFailure() << "printed " << pages.size() << " pages, not one";
+    }
+    if (!pages[0].has(marker)) {
+        return ::testing::AssertionFailure()
+               << "\"" << marker.toStdString() << "\" is missing, the page holds \""
+               << pages[0].textList().join(QStringLiteral(" | ")).toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The name of a case of a table: its label.
@@ -73,9 +91,14 @@
         out.write(f.text);
     }
     const QString first = QDir(dir.path()).filePath(QString::fromUtf8(c.files.front().name));
-    const QString error = loadError([&] { engine::loadTemplate(first); });
+    std::shared_ptr<const engine::ReportDef> read;
+    const QString error = loadError([&] { read = engine::loadTemplate(first); });
     if (c.error == nullptr) {
-        EXPECT_EQ(error, "");
+        // Ends the test on a refusal: there is no template to print then.
+        ASSERT_EQ(error, "");
+        // Only the last file of a chain holds this word, so it prints only when every link before
+        // it has handed the content on.
+        EXPECT_TRUE(printsMarker(read, "LAST"));
         return;
     }
     EXPECT_TRUE(error.startsWith("The report template ")) << error.toStdString();
@@ -117,9 +140,24 @@
     "<report><subreport name=\"S\" file=\"B.rpt\"/>"
     "<reportHeader><subreport name=\"S\"/></reportHeader></report>";
 
+// Reads no other template: the end of the chains that mix the two kinds of link.
+const char* const printsLast = "<report><reportHeader><text>LAST</text></reportHeader></report>";
+
+// The first two cases mix the links: a sub-report's file that starts from a base, and a base that
+// places a sub-report's file, which the template starting from it must take over.
 INSTANTIATE_TEST_SUITE_P(
     Files, TemplateChains,
-    ::testing::Values(Chain{"SubreportOfItself",
+    ::testing::Values(Chain{"SubreportStartingFromABase",
+                            {{"A.rpt", placesB},
+                             {"B.rpt", "<report base=\"C.rpt\"/>"},
+                             {"C.rpt", printsLast}},
+                            nullptr},
+                      Chain{"BasePlacingASubreportFile",
+                            {{"A.rpt", "<report base=\"C.rpt\"/>"},
+                             {"C.rpt", placesB},
+                             {"B.rpt", printsLast}},
+                            nullptr},
+                      Chain{"SubreportOfItself",
                             {{"A.rpt", placesA}},
                             "(line 1): the templates include one another: A.rpt > A.rpt"},
                       Chain{"SubreportsOfEachOther",
@@ -297,6 +335,7 @@
     writeTemplateAt(form, R"(<report base="Base.rpt"><param name="X"/></report>)", t0);
     const auto first = engine::sharedTemplate(form);
     EXPECT_EQ(engine::sharedTemplate(form), first) << "read once";
+    EXPECT_TRUE(printsMarker(first, "BASE"));
 
     // Only the form changes, one second later than before. Finding Y shows that the new text was
     // read, not just that another object came back.
@@ -313,6 +352,10 @@
         t0.addSecs(2));
     const auto third = engine::sharedTemplate(form);
     EXPECT_NE(third, second) << "the base template changed";
+    // Another object alone could still hold the old base: the new text must print, and the form's
+    // own parameter must still be there.
+    EXPECT_TRUE(printsMarker(third, "NEW"));
+    EXPECT_NE(third->findParam("Y"), nullptr);
     EXPECT_EQ(engine::sharedTemplate(form), third);
 
     // A template already read must not be handed out once its file is gone.
@@ -320,4 +363,29 @@
     EXPECT_NE(loadError([&] { engine::sharedTemplate(form); }), "");
 }
 
+// The file of a sub-report counts like a base: a change to it reads the template that places it
+// again, and the new text is what prints.
+TEST(SharedTemplates, ReadAgainWhenTheFileOfASubreportChanges) {
+    QTemporaryDir dir;
+    const QString part = QDir(dir.path()).filePath("B.rpt");  // the file placesB names
+    const QString form = QDir(dir.path()).filePath("Form.rpt");
+    const QDateTime t0(QDate(2026, 1, 5), QTime(8, 0));
+    writeTemplateAt(part, "<report><reportHeader><text>OLD</text></reportHeader></report>", t0);
+    writeTemplateAt(form, placesB, t0);
+    const auto first = engine::sharedTemplate(form);
+    EXPECT_EQ(engine::sharedTemplate(form), first);
+    EXPECT_TRUE(printsMarker(first, "OLD"));
+
+    // The form keeps its text and its time, so only the sub-report's file can tell of the change.
+    writeTemplateAt(part, "<report><reportHeader><text>NEW</text></reportHeader></report>",
+                    t0.addSecs(1));
+    const auto second = engine::sharedTemplate(form);
+    EXPECT_NE(second, first) << "the file of the sub-report changed";
+    EXPECT_TRUE(printsMarker(second, "NEW"));
+    EXPECT_EQ(engine::sharedTemplate(form), second);
+
+    // A report opened before the change goes on printing the template it was opened with.
+    EXPECT_TRUE(printsMarker(first, "OLD"));
+}
+
 }  // namespace
